allowDBAccessFile(false) keeps its caller blocked after the worker has gone idle. If a job is still requested at the first look, the call sleeps a full mAccessPollMilliseconds step before it looks again, even when the job ends moments later. The call should go on to close the connections as soon as the worker's last requested job is done, and still not before that.

When allow is false, allowDBAccessFile looks at mWorkFlags under mWorkMutex and leaves its loop once the value is zero. Otherwise it constructs a local AVSignal and waits on it for mAccessPollMilliseconds. No other thread has access to that local object, so nothing can wake it early and the wait is simply a sleep. The end of the job goes unnoticed until the step has run out, and the calling thread is blocked for the rest of it.

The default step is 3000 milliseconds. Suppose a rebuild has 200 milliseconds left when the call arrives. At present the first look finds bit 1 set, the call sleeps for 3000 milliseconds, and the second look finds zero, so about 2800 milliseconds are wasted. If the job needs 3100 milliseconds, the call returns after about 6000. With a wait that the worker can end, the two calls return after roughly 200 and 3100 milliseconds. When no job is requested, mWorkFlags is zero at the first look, and both forms go straight to closing.

The class already has what is needed: mJobsDone is the condition variable behind waitFinishedJobs, and it is used with mWorkMutex, the same mutex that guards the flags. I wait on it with the predicate that mWorkFlags is zero. This relies on the worker notifying after it has cleared its bits, at the end of each pass that ran a job, so I state that rule in the comment at the top, where the next person to change the worker will read it. Lowering mAccessPollMilliseconds would only shrink the delay and would wake the caller more often for nothing. Waiting for the pass count to rise would be wrong, because a finished pass does not prove that no further job has been requested.

I keep mAccessPollMilliseconds as the time limit of each wait, since the member is public and documented as the step between two looks. When the limit runs out while a job is still requested, wait_for returns false and the loop waits again, so a long job is never cut off. The predicate also covers spurious wake-ups and a request that arrives just before the caller wakes. The mutex is released while waiting, so the worker can take it to clear its bits, and the inner scope releases it again before mSystemQuery is reset and the connections are closed. The rebuild's bit is still cleared only after its own connection is closed, so the file is free of that connection by the time the wait ends.

A test should set mAccessPollMilliseconds to something very long, hold a job in mOnJobStart, call allowDBAccessFile(false) and release the job from another thread. The call must not return before the release, and must return long before the step is over, with the three connections closed. The existing worker test already closes and reopens the files in cycles, and it should keep passing as it is.

@@ -3,12 +3,12 @@
 
 #include <chrono>
 
-#include "util/AVSignal.h"
-
 // Runs the store's slow jobs on one thread that is created by the first request. Each job is a bit
 // of mWorkFlags: requestWork sets it and wakes the thread, and runInLoop does the job and clears
 // the bit only afterwards, so a zero value means idle. mWorkMutex guards the bits, the thread
-// pointer and the count of finished passes, on which waitFinishedJobs and allowDBAccessFile rely.
+// pointer and the count of finished passes. Each pass that ran a job ends by notifying mJobsDone,
+// after its bits are cleared and the pass is counted: waitFinishedJobs waits there for the count,
+// allowDBAccessFile for the bits.
 void ZtCorpusDBHelper::requestWork(std::uint32_t flag) {
     std::lock_guard<std::mutex> lock(mWorkMutex);
     if (!mWorker) {
@@ -38,7 +38,7 @@
             rebuildNGrams(own);
         own.close();
         std::lock_guard<std::mutex> lock(mWorkMutex);
-        // Cleared after own is closed, so allowDBAccessFile(false) keeps polling until this
+        // Cleared after own is closed, so allowDBAccessFile(false) keeps waiting until this
         // connection has let go of the file.
         mWorkFlags &= ~1u;
     }
@@ -88,14 +88,15 @@
 
 void ZtCorpusDBHelper::allowDBAccessFile(bool allow) {
     if (!allow) {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mWorkMutex);
-                if (!mWorkFlags) break;
+        {
+            std::unique_lock<std::mutex> lock(mWorkMutex);
+            const std::chrono::milliseconds step(mAccessPollMilliseconds);
+            // The worker's notification ends the wait as soon as no job is requested. A step that
+            // runs out with a job still requested only starts the next one.
+            while (!mJobsDone.wait_for(lock, step, [&] { return mWorkFlags == 0; })) {
             }
-            AVSignal pause;
-            pause.wait(mAccessPollMilliseconds);
         }
+        // The mutex is free again here: closing the files needs only an idle worker.
         mSystemQuery.reset();
         mSystemDB.close();
         mUserDB.close();
